The code that refuses a bad command line repeats itself. The search through the option table is written out twice. The "(see … --help)" ending and the "unknown option '…'" opening are each spelled in two places, and the "<program>: <line>" format for stderr is spelled in four. Anyone who rewords a message or changes the lookup has to find each copy, and a missed one leaves gzorb and gzorbd answering the same mistake differently. Please have each of these written once. This is a cleanup only: message texts, exit statuses and accepted options must stay exactly as they are.

Four small pieces of knowledge are repeated here, and all of them serve one job: telling the user why a command line or a run was refused. `takesValue` and `optionName` contain the same loop over `kOptions`, differing only in what they return for the matching entry. The hint that points to `--help` is built once in `parseCommandLine` and again by hand in `runFromCommandLine`. The opening "unknown option '" with its quoted, sanitised word also exists in both functions. The format string "%s: %s\n" on stderr appears in `Platform::tell`, in the refusal of a bad command line, and in two of the catch handlers.

None of this is wrong today, because the copies agree. The cost comes with the next change. The unknown-option text is the clearest case: when a program takes an operand and the refused word is longer than one character and does not start with "--", `runFromCommandLine` replaces the error that `parseCommandLine` has already composed with a longer one. Both sentences should begin identically, yet nothing ties them together. Rewording one would leave short and long options refused in different terms.

For the table I want one lookup, `findOption`, that returns a pointer to the matching `OptionSpec`, or `nullptr` when no entry has that id. `takesValue` and `optionName` stay as named questions, since `parseCommandLine` reads well with them, but each becomes a lookup and one expression. Folding them into the callers would push the null check into the message code, which is worse than what is there now. A plain loop is enough for the lookup; `std::find_if` would still need a comparison with the end of the array to produce the null result.

The missing-entry answers have to survive. At present, an id such as 'x' that matches no entry makes `takesValue` fall out of its loop and return false, and makes `optionName` return "-x". With the lookup, `findOption('x')` gives `nullptr`, so `takesValue` is false through its first condition and `optionName` takes the second branch, which again builds "-x". For an id that does match, the result is still "--" followed by the entry's name, and `takesValue` still reports whether `value` is set.

For the texts I add two helpers beside those functions. `helpHint` returns the parenthesised pointer to `--help` for a given title, with its leading space, so it can be appended directly. `unknownOptionText` returns the opening up to and including the closing quote, with no punctuation after it. That boundary matters because one caller continues with the help hint and the other with a semicolon and the advice about "--". `parseCommandLine` keeps its local `seeHelp`, so the messages that append it need no change.

Take gzorb, which accepts an operand, started with the word `-x`. The present lines print "gzorb: unknown option '-x'; a sprite set whose name starts with '-' goes after '--', as in: gzorb -- -x" and return 2. Under the new lines `unknownOptionText` supplies everything from "unknown option" to the closing quote, the literal now starts at the semicolon, and the joined line is the same. Take gzorbd, which accepts none, started with `foo`: both versions print "gzorbd: takes no file name, not 'foo' (see gzorbd --help)", with the parenthesis now coming from `helpHint`.

The stderr line becomes `printDiagnostic`, which takes the program's name and the line. I considered calling `Platform::tell` from `runFromCommandLine` instead, but that cannot work: a bad command line is refused before a platform exists, and the handlers may run because `makePlatform` itself threw. A free function that `tell` also uses covers both situations. `tell` keeps its signature, so `reportFailure` and the game's own messages are unaffected.

One detail is that the handlers now pass `e.what()` as a `const std::string&`, which creates a temporary string. That could allocate for a long message, but the try block's work has already been unwound by then, so I accept it in exchange for one signature that suits every call. The output still goes through `c_str()`, so a line is cut at an embedded NUL exactly as before. The status assignments stay in the handlers: 2 for `ScriptError`, 1 for any other `std::exception`, and still no message for `ProgramTerminated`.

The helpers belong in the existing unnamed namespace, so the header has nothing new to declare. `unknownOptionText` calls `printableForMessage`, which is defined further down but already declared in `platform/platform.h`, so the order causes no trouble. No new include is needed.

Since no behaviour moves, the existing command-line tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the exact `error` from `parseCommandLine` for an unknown long option, such as "unknown option '--bogus' (see gzorb --help)", because that string passes through both text helpers. The longer message for a single-dash word is composed in `runFromCommandLine`, so checking it means capturing stderr along with the returned status 2.

@@ -80,22 +80,37 @@
     return false;
 }
 
-bool takesValue(int id) {
+// The table's entry for `id`; nullptr when no option has it.
+const OptionSpec* findOption(int id) {
     for (const OptionSpec& spec : kOptions) {
         if (spec.id == id) {
-            return spec.value != nullptr;
-        }
-    }
-    return false;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+bool takesValue(int id) {
+    const OptionSpec* spec = findOption(id);
+    return spec != nullptr && spec->value != nullptr;
 }
 
 std::string optionName(int id) {
-    for (const OptionSpec& spec : kOptions) {
-        if (spec.id == id) {
-            return std::string("--") + spec.name;
-        }
-    }
-    return "-" + std::string(1, static_cast<char>(id));
+    const OptionSpec* spec = findOption(id);
+    return spec != nullptr ? std::string("--") + spec->name : "-" + std::string(1, static_cast<char>(id));
+}
+
+// Ends a refusal that the usage text explains.
+std::string helpHint(const std::string& title) { return " (see " + title + " --help)"; }
+
+// Starts the refusal of an unknown option; the caller says what follows.
+std::string unknownOptionText(const std::string& word) {
+    return "unknown option '" + printableForMessage(word) + "'";
+}
+
+// One line on the standard error stream, "<program>: <line>".
+void printDiagnostic(const std::string& program, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
 }
 
 // The word that getopt_long refused. A long option is behind optind. A
@@ -135,7 +150,7 @@
     return shown;
 }
 
-void Platform::tell(const std::string& line) { std::fprintf(stderr, "%s: %s\n", programName_.c_str(), line.c_str()); }
+void Platform::tell(const std::string& line) { printDiagnostic(programName_, line); }
 
 std::string platformUsage() {
     std::string text;
@@ -170,7 +185,7 @@
     }
     table.push_back({nullptr, 0, nullptr, 0});
 
-    const std::string seeHelp = " (see " + title + " --help)";
+    const std::string seeHelp = helpHint(title);
     // The leading ':' makes a missing value its own answer; opterr 0 keeps
     // getopt's messages off stderr, the program words its own. optind 0
     // starts a fresh scan, so the parser can run more than once.
@@ -225,7 +240,7 @@
                 // An unknown word, or an abbreviation that fits several
                 // options, is named as it was given.
                 parsed.unknownOption = unknownWord(args, optind, optopt);
-                parsed.error = "unknown option '" + printableForMessage(parsed.unknownOption) + "'" + seeHelp;
+                parsed.error = unknownOptionText(parsed.unknownOption) + seeHelp;
                 break;
         }
         if (!parsed.error.empty()) {
@@ -271,17 +286,17 @@
     }
     ParsedCommandLine cl = parseCommandLine(static_cast<int>(wordPointers.size()), wordPointers.data(), title);
     if (cl.error.empty() && !entry.takesOperand && !cl.rest.empty()) {
-        cl.error = "takes no file name, not '" + printableForMessage(cl.rest) + "' (see " + title + " --help)";
+        cl.error = "takes no file name, not '" + printableForMessage(cl.rest) + "'" + helpHint(title);
     }
     if (entry.takesOperand && cl.unknownOption.size() > 1 && cl.unknownOption.rfind("--", 0) != 0) {
         // Every word starting with "-" is taken for an option; a set's name
         // that starts with one goes after "--".
-        cl.error = "unknown option '" + printableForMessage(cl.unknownOption) +
-                   "'; a sprite set whose name starts with '-' goes after '--', as in: " + title + " -- " +
+        cl.error = unknownOptionText(cl.unknownOption) +
+                   "; a sprite set whose name starts with '-' goes after '--', as in: " + title + " -- " +
                    printableForMessage(cl.unknownOption);
     }
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), cl.error.c_str());
+        printDiagnostic(title, cl.error);
         return 2;
     }
     if (cl.wantsHelp) {
@@ -314,13 +329,13 @@
         entry.run(*platform, cl.rest);
     } catch (const ScriptError& e) {
         // Refused as a bad option is: nothing has started.
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), e.what());
+        printDiagnostic(title, e.what());
         status = 2;
     } catch (const ProgramTerminated&) {
         // A signal that came before the program could take it, or after it
         // had left its screens: nothing more to do than end.
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), e.what());
+        printDiagnostic(title, e.what());
         status = 1;
     }
     if (status == 0 && platform && platform->failed()) {
